Rewrite the part of the report hand-over that brings up the preview window. Today the viewer's error and question sinks are set in two places, once for the viewer made by the window registry and once for the plain dialog used without one. `preview()` also mixes filling the viewer, registering it and running it in one body. A sink added to only one of the two places would leave the other way of opening without it. The sink setup and the filling should each be written once, and each way of opening should read on its own. Callers should notice no difference.

The preview reaches the user in one of two ways. When `ctx.hasWindows()` is true, `preview()` opens `ViewerWindow` through the registry with `OpenMode::Modal`. Otherwise it makes a `ReportViewer` on the stack and calls `exec()` on it. The comment at the top of the file says that both get the same message sinks, but nothing in the code enforces that sentence.

The sinks are set once in the factory inside `registerViewer()`, through a pointer, and once more in the dialog part of `preview()`, on a local object. The two pairs of calls agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because somebody wrote them twice. If `ReportViewer` gains another sink, or one of these changes, it is easy to update the factory and forget the dialog, which is probably the less used way.

The second awkward point is the `prepare` lambda. It captures the `doc` parameter by reference and moves it away when it runs, so it can fill one viewer only and must run before `preview()` returns. Its comment has to explain both rules. It also casts with `qobject_cast`, because the registry hands it a plain `QWidget*`. The dialog path passes its own `ReportViewer` through the same lambda, so an object whose type is already known goes through a cast that cannot fail.

I therefore want four small helpers in an unnamed namespace. `connectSinks()` sets both sinks on a viewer. `fillViewer()` gives a viewer its object name and its document. `openRegistered()` and `runDialog()` are the two ways of opening, and each of them uses `fillViewer()`. `preview()` then only decides between the two, and the factory in `registerViewer()` calls `connectSinks()` in place of its own two calls.

`fillViewer()` takes a `ReportViewer&` rather than a `QWidget*`. That puts the cast in `openRegistered()`, the only place where the type is in doubt. If the registry hands over some other widget, the cast gives null, the widget stays as it is and the document is not moved. That is what the early return in `prepare` does now. I keep that rule and do not fall back to the dialog, because opening a second window there would be new behaviour that this work does not ask for.

I considered setting the sinks inside the filling step, so that a single helper would do everything. That would change what the factory returns: a viewer made by the registry would have no sinks until something filled it. The factory should keep returning a viewer that can already report its failures, so connecting and filling remain separate steps. The dialog path performs them in the order it uses now: sinks first, then the name and document, then `exec()`.

Another option is to let the dialog path reuse the factory registered under `ViewerWindow`. That path exists precisely because there is no registry to ask, so the factory would have to be pulled out and called with a null parent, and the heap object it returns would need an owner. A stack object with a shared `connectSinks()` is simpler and keeps the dialog's lifetime obvious.

The document's lifetime needs care, because it now passes through one more function. `preview()` moves its parameter into the parameter of `openRegistered()`, and the lambda there refers to that parameter. The registry runs the prepare function before the window is shown, and a modal open returns once the window has closed, so the referenced document is alive whenever the lambda runs. The lambda can still fill one viewer only, and the comment saying so moves along with it. The extra moves cost little next to building and showing a dialog.

Inside `fillViewer()` the order of the two statements matters just as it does now. The name has to be read before `setDocument(std::move(doc))` takes the document. An empty name still leaves the viewer's object name untouched.

Take a document named "GJ" and a login with windows. Under the present lines the registry is asked whether `ViewerWindow` is registered, the factory sets both sinks, and `prepare` sets the object name to "GJ" and moves the pages in. Under the new lines the same calls happen in the same order, with `connectSinks()` inside the factory and `fillViewer()` inside the lambda. Now take an unnamed document and a login without windows. Both versions make a local `ReportViewer`, set both sinks, skip `setObjectName`, set the document and call `exec()`. Only the needless cast disappears.

The public functions keep their names and signatures. `viewerErrors()` and `viewerQuestions()` in particular have to stay available on their own, since the main frame passes their results to the constructor of its template preview window, which is not set up through these setters. `connectSinks()` is built on top of them and stays private to this file, so no header has to change. The helpers can stand before the definitions of `viewerErrors()` and `registerViewer()`, because the hand-over header declares those functions.

Two small things go along with this. The comment at the top should name where the shared setup lives, so that the claim about equal sinks points at the code that makes it true. It must also keep the warning that the sinks hold the login by reference and that the login must outlive the viewer. The new helpers rely on `std::move` in several spots, so I include `<utility>` directly instead of leaning on whatever other headers happen to bring in.

A test should run the same document through both ways and compare the results. With a registry and without one, the viewer should carry the document's name as its object name and hold the same number of pages, and a failed print should end up in the login's messages under the viewer's title. A further case can register a plain `QWidget` under `ViewerWindow` and check that its object name is unchanged. The tests that already call `preview()` with a one-page document should need no change, as nothing they can observe is different.

@@ -2,8 +2,10 @@
  * Takes a filled layout and its rows to the screen in three stages: header texts and orientation,
  * pagination, then a modal viewer. show() runs all three by passing the result of compose() to
  * preview(), and compose() changes only its own copy of the layout. preview() opens the viewer
- * through the window registry when the login has windows and as a local dialog otherwise; both get
- * the same message sinks. Those sinks hold the login by reference, so it must outlive the viewer.
+ * through the window registry when the login has windows and as a local dialog otherwise; both take
+ * their message sinks from connectSinks() and their document from fillViewer(), so the two differ
+ * only in who makes and runs the viewer. The sinks hold the login by reference, so it must outlive
+ * the viewer.
  */
 #include "common/printing/ReportHandOver.h"
 
@@ -15,7 +17,51 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace ReportHandOver {
+
+namespace {
+
+// The one place where a preview is joined to the login's messages, whichever way it is opened.
+void connectSinks(ReportViewer& viewer, LoginContext& ctx)
+{
+    viewer.setErrorSink(viewerErrors(ctx));
+    viewer.setQuestionSink(viewerQuestions(ctx));
+}
+
+// Names the viewer after the document, where that has a name, and hands the document over.
+void fillViewer(ReportViewer& viewer, ReportDocument doc)
+{
+    // The name has to be read before the next line moves the document away.
+    if (!doc.name.isEmpty()) viewer.setObjectName(doc.name);
+    viewer.setDocument(std::move(doc));
+}
+
+// Through the window registry, which makes the viewer and runs it modally.
+void openRegistered(LoginContext& ctx, ReportDocument doc)
+{
+    WindowRegistry& windows = ctx.windows();
+    // The first preview registers the window; later ones find it there and go straight to open().
+    if (!windows.isRegistered(ViewerWindow)) registerViewer(windows);
+    // Moves the document out of this function's parameter, so it can fill one viewer only, and
+    // must run before the function returns. A widget that is not a ReportViewer is left as it is.
+    const auto fill = [&doc](QWidget* window) {
+        if (auto* viewer = qobject_cast<ReportViewer*>(window)) fillViewer(*viewer, std::move(doc));
+    };
+    windows.open(ViewerWindow, OpenMode::Modal, 0, fill);
+}
+
+// As a dialog of its own, which lives until the user closes it.
+void runDialog(LoginContext& ctx, ReportDocument doc)
+{
+    ReportViewer viewer;
+    connectSinks(viewer, ctx);
+    fillViewer(viewer, std::move(doc));
+    viewer.exec();
+}
+
+} // namespace
 
 bool isLandscape(const QString& layoutName)
 {
@@ -90,37 +136,19 @@
 {
     registry.registerWindow(ViewerWindow, [](LoginContext& ctx, QWidget* parent) -> QWidget* {
         auto* viewer = new ReportViewer(parent);
-        viewer->setErrorSink(viewerErrors(ctx));
-        viewer->setQuestionSink(viewerQuestions(ctx));
+        connectSinks(*viewer, ctx);
         return viewer;
     });
 }
 
 void preview(LoginContext& ctx, ReportDocument doc)
 {
-    // Moves the document out of preview()'s parameter, so it can fill one viewer only, and must
-    // run before preview() returns. A widget that is not a ReportViewer is left as it is.
-    const auto prepare = [&doc](QWidget* w) {
-        auto* viewer = qobject_cast<ReportViewer*>(w);
-        if (!viewer) return;
-        // The name has to be read before the next line moves the document away.
-        if (!doc.name.isEmpty()) viewer->setObjectName(doc.name);
-        viewer->setDocument(std::move(doc));
-    };
     if (ctx.hasWindows()) {
-        WindowRegistry& windows = ctx.windows();
-        // The first preview registers the window; later ones find it there and go straight to
-        // open().
-        if (!windows.isRegistered(ViewerWindow)) registerViewer(windows);
-        windows.open(ViewerWindow, OpenMode::Modal, 0, prepare);
+        openRegistered(ctx, std::move(doc));
         return;
     }
     // Without a window registry (no main window): a plain modal dialog.
-    ReportViewer viewer;
-    viewer.setErrorSink(viewerErrors(ctx));
-    viewer.setQuestionSink(viewerQuestions(ctx));
-    prepare(&viewer);
-    viewer.exec();
+    runDialog(ctx, std::move(doc));
 }
 
 } // namespace ReportHandOver
